The report page's layout code names every layout field separately when it writes the row, keeps the old values for undo, takes over the new ones and reports the present layout. Leaving a field out of one of these steps makes the row, the object and undo disagree. The reported layout also relies on value order alone, so two neighbouring margins could be swapped unnoticed. Please make the layout fields something a maintainer states once, with all four steps following from that. What is stored, undone and returned must stay exactly as it is today.

EditPage handles twenty layout fields, and it names each of them in three separate runs of code: the addColumn calls, the ModelUndo::keep call and the value_or assignments. Layout then names all twenty a fourth time in its return statement. The comment at the top of EditPage admits this and warns that a field left out of the assignments is stored in the row while the object goes on showing the old value. At present only that comment guards against the mistake.

The other omissions are just as quiet. If a field is missing from ModelUndo::keep, it still reaches the row and the member, but a rollback restores the row and leaves the new value in memory. If a field is missing from the addColumn calls, the object shows a value that the row never receives. None of these mistakes stops the code from compiling, and each shows only when that particular field is edited, and in the undo case only when the transaction also rolls back.

Layout carries a different risk. It returns a braced list whose values are matched to PageLayoutChanges purely by position. MarginTop, MarginBottom, MarginLeft and MarginRight are four floats in a row, so two of them can change places and the compiler has nothing to object to. PageLayoutChanges also gives each of its fields a default of std::nullopt, so a list that is one value short still compiles and leaves the last field unset. That matters because copying a page passes the result of Layout straight to EditPage on the copy, so a wrong value there is written to the new page's row and a missing one is not written at all.

The remedy I want is one table, LayoutFields, with one entry per field. An entry holds the column name, a pointer to the optional in PageLayoutChanges and a pointer to the member of PageClass. EditPage and Layout then go through the table and stop naming fields themselves. A field in the table is written, kept, assigned and reported, while a field that is absent from it takes part in none of the four steps.

The fields have four types: qint16, float, bool and QString. An ordinary array cannot hold entries for all of them without erasing the type, so the table is a constexpr std::tuple of LayoutField<T>, and std::apply hands its entries to a generic lambda. Fold expressions over the comma operator evaluate from left to right, so the columns enter the Assignments vector in table order. I keep the table in the order of today's addColumn calls, and the UPDATE therefore lists its columns as it does now.

LayoutField uses the same T for both member pointers. An entry that pairs a float in the change set with a qint16 in the page fails to compile, which is more than the positional list in Layout checks, since some such mismatches convert silently. An entry that mixes up two floats still compiles. However, its three names stand side by side on one line, so the mismatch is easy to spot in review, much easier than a swap in a list of twenty bare names.

I considered a macro that builds the column name and both pointers from one identifier. The column names do not follow a single rule, though: the column for SheetSize is PageSheetSize and the one for PagesPerSheet is PagePagesPerSheet, but PageWidth and PageHeight are stored under exactly those names. A macro would need a special case for the last two, and it would hide the column names from a text search. Writing each column out in the table costs little and keeps it searchable.

Another option is to leave EditPage alone and only make Layout use designated initializers. That would cure the swapping problem but keep four lists to maintain, and the mistakes with the row and with undo would remain possible. I also leave Edit out of this work. Its change set is a different type, and its workout is an object reference that goes into the row as an ID, which does not fit an entry made of one column and two members of the same type.

The order of the steps must survive the rewrite. EntityRow::update runs first, so an update that throws leaves the members untouched and registers nothing for undo. ModelUndo::keep has to come next, because it saves the values the fields hold at that moment, and the assignments come last. I put keep and the assignments into the same lambda, in that order. The pack expands to a single keep call with twenty arguments, so one undo step is still registered for the whole layout rather than twenty small ones.

Lifetimes deserve a check here, because keep stores references to its arguments in a step that outlives the call. The expression this->*field.held is an lvalue naming the member itself, so the step refers to the PageClass object just as it does today, and not to anything local to the lambda. The entry called field is read only while the lambda runs, and LayoutFields has static storage in any case.

Take a page that holds RowsPerSheet 2 and DrawBorders false, was not added here, and receives RowsPerSheet 3 with nothing else set. Today the addColumn calls yield one assignment, PageRowsPerSheet with 3, and value_or turns RowsPerSheet into 3 while DrawBorders stays false. With the table, the fold calls addColumn for each entry with the same optional and the same held value. The nineteen unset optionals add nothing, the one assignment is again PageRowsPerSheet with 3, and the members end up the same.

For Layout, take MarginTop 0.5 and MarginBottom 0.75. The present return statement gives 0.5 and 0.75 as long as its order agrees with the struct. Were the two fields to change places in PageLayoutChanges, the same statement would report MarginTop as 0.75 and MarginBottom as 0.5. The new Layout assigns each value through its own member pointer, so it reports 0.5 and 0.75 whatever the order of declaration. It still sets all twenty optionals, including those whose value equals a default, and passing the result to another page therefore still carries everything over.

One gap is left for whoever extends the struct. A new field in PageLayoutChanges that nobody adds to LayoutFields is ignored by both functions, and the compiler does not say so. That is still better than today, because the row, the object, undo and Layout at least agree with one another, and there is one obvious place to look. The comments have to change as well: the warning about four places and the remark about matching by position both become false, so I replace them with what now holds.

A test should give all twenty fields values that differ from their neighbours, call EditPage, and compare Layout with the input field by field. Reading the page back from the file should give the same values, which pins the column names. A second test should make the same call inside a transaction, roll it back and expect every old value in the object. Distinct values matter, since equal margins would let a swapped pair pass.

@@ -3,13 +3,16 @@
  * line. Edit and EditPage share one course: gather the columns to write, update the row, hand the
  * old values to ModelUndo, and only then assign the new ones. An unset optional in the change set
  * means that the field is not touched. Layout gives the present layout in the form EditPage takes,
- * and Contents picks the text that belongs to the card style.
+ * and Contents picks the text that belongs to the card style. The layout fields are named once, in
+ * LayoutFields; EditPage and Layout both work through that table.
  */
 #include "model/reports/PageClass.h"
 
 #include "model/organisation/EntityRow.h"
 #include "model/organisation/ModelUndo.h"
 #include "model/reports/WorkoutClass.h"
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,45 @@
         EntityRow::addChanged(columns, QLatin1StringView(column), QVariant::fromValue(*value),
                               addedHere ? QVariant() : QVariant::fromValue(held));
 }
+
+// One layout field: its column in Pages, its place in the change set and its member in the page.
+// Both places share T, so that a pair of different types does not compile.
+template <typename T>
+struct LayoutField
+{
+    const char *column;
+    std::optional<T> PageLayoutChanges::*given;
+    T PageClass::*held;
+};
+template <typename T>
+LayoutField(const char *, std::optional<T> PageLayoutChanges::*, T PageClass::*) -> LayoutField<T>;
+
+using Given = PageLayoutChanges;
+using Held = PageClass;
+
+// Every layout field, in the order in which an edit writes the columns. A field added to
+// PageLayoutChanges belongs here; one that is missing is neither written nor reported.
+constexpr std::tuple LayoutFields{
+    LayoutField{"PageSheetOrientation", &Given::SheetOrientation, &Held::SheetOrientation},
+    LayoutField{"PageSheetSize", &Given::SheetSize, &Held::SheetSize},
+    LayoutField{"PageSheetWidth", &Given::SheetWidth, &Held::SheetWidth},
+    LayoutField{"PageSheetHeight", &Given::SheetHeight, &Held::SheetHeight},
+    LayoutField{"PagePagesPerSheet", &Given::PagesPerSheet, &Held::PagesPerSheet},
+    LayoutField{"PageColumnsPerSheet", &Given::ColumnsPerSheet, &Held::ColumnsPerSheet},
+    LayoutField{"PageRowsPerSheet", &Given::RowsPerSheet, &Held::RowsPerSheet},
+    LayoutField{"PageDrawBorders", &Given::DrawBorders, &Held::DrawBorders},
+    LayoutField{"PageCardStyle", &Given::CardStyle, &Held::CardStyle},
+    LayoutField{"PageMarginTop", &Given::MarginTop, &Held::MarginTop},
+    LayoutField{"PageMarginBottom", &Given::MarginBottom, &Held::MarginBottom},
+    LayoutField{"PageMarginLeft", &Given::MarginLeft, &Held::MarginLeft},
+    LayoutField{"PageMarginRight", &Given::MarginRight, &Held::MarginRight},
+    LayoutField{"PageHorizontalSpace", &Given::HorizontalSpace, &Held::HorizontalSpace},
+    LayoutField{"PageVerticalSpace", &Given::VerticalSpace, &Held::VerticalSpace},
+    LayoutField{"PageSheetContents", &Given::SheetContents, &Held::SheetContents},
+    LayoutField{"PageGridContents", &Given::GridContents, &Held::GridContents},
+    LayoutField{"PageWidth", &Given::PageWidth, &Held::PageWidth},
+    LayoutField{"PageHeight", &Given::PageHeight, &Held::PageHeight},
+    LayoutField{"PageQuickReportContents", &Given::QuickReportContents, &Held::QuickReportContents}};
 
 } // namespace
 
@@ -61,74 +103,36 @@
 
 bool PageClass::EditPage(const PageLayoutChanges &c)
 {
-    // Each layout field appears in four places: here, in the keep call, in the assignments and in
-    // Layout(). One left out of the assignments would be stored in the row while the object went
-    // on showing the old value.
     EntityRow::Assignments columns;
-    addColumn(columns, "PageSheetOrientation", c.SheetOrientation, SheetOrientation, AddedHere);
-    addColumn(columns, "PageSheetSize", c.SheetSize, SheetSize, AddedHere);
-    addColumn(columns, "PageSheetWidth", c.SheetWidth, SheetWidth, AddedHere);
-    addColumn(columns, "PageSheetHeight", c.SheetHeight, SheetHeight, AddedHere);
-    addColumn(columns, "PagePagesPerSheet", c.PagesPerSheet, PagesPerSheet, AddedHere);
-    addColumn(columns, "PageColumnsPerSheet", c.ColumnsPerSheet, ColumnsPerSheet, AddedHere);
-    addColumn(columns, "PageRowsPerSheet", c.RowsPerSheet, RowsPerSheet, AddedHere);
-    addColumn(columns, "PageDrawBorders", c.DrawBorders, DrawBorders, AddedHere);
-    addColumn(columns, "PageCardStyle", c.CardStyle, CardStyle, AddedHere);
-    addColumn(columns, "PageMarginTop", c.MarginTop, MarginTop, AddedHere);
-    addColumn(columns, "PageMarginBottom", c.MarginBottom, MarginBottom, AddedHere);
-    addColumn(columns, "PageMarginLeft", c.MarginLeft, MarginLeft, AddedHere);
-    addColumn(columns, "PageMarginRight", c.MarginRight, MarginRight, AddedHere);
-    addColumn(columns, "PageHorizontalSpace", c.HorizontalSpace, HorizontalSpace, AddedHere);
-    addColumn(columns, "PageVerticalSpace", c.VerticalSpace, VerticalSpace, AddedHere);
-    addColumn(columns, "PageSheetContents", c.SheetContents, SheetContents, AddedHere);
-    addColumn(columns, "PageGridContents", c.GridContents, GridContents, AddedHere);
-    addColumn(columns, "PageWidth", c.PageWidth, PageWidth, AddedHere);
-    addColumn(columns, "PageHeight", c.PageHeight, PageHeight, AddedHere);
-    addColumn(columns, "PageQuickReportContents", c.QuickReportContents, QuickReportContents,
-              AddedHere);
+    std::apply(
+        [&](const auto &...field) {
+            (addColumn(columns, field.column, c.*field.given, this->*field.held, AddedHere), ...);
+        },
+        LayoutFields);
     EntityRow::update(QStringLiteral("Pages"), QStringLiteral("PageID"), ID, columns,
                       QStringLiteral("Pages.EditPage"));
 
     // Same order as in Edit: after the update has succeeded and before the first member changes.
-    ModelUndo::keep(SheetOrientation, SheetSize, SheetWidth, SheetHeight, PagesPerSheet,
-                    ColumnsPerSheet, RowsPerSheet, DrawBorders, CardStyle, MarginTop, MarginBottom,
-                    MarginLeft, MarginRight, HorizontalSpace, VerticalSpace, SheetContents,
-                    GridContents, PageWidth, PageHeight, QuickReportContents);
-    SheetOrientation = c.SheetOrientation.value_or(SheetOrientation);
-    SheetSize = c.SheetSize.value_or(SheetSize);
-    SheetWidth = c.SheetWidth.value_or(SheetWidth);
-    SheetHeight = c.SheetHeight.value_or(SheetHeight);
-    PagesPerSheet = c.PagesPerSheet.value_or(PagesPerSheet);
-    ColumnsPerSheet = c.ColumnsPerSheet.value_or(ColumnsPerSheet);
-    RowsPerSheet = c.RowsPerSheet.value_or(RowsPerSheet);
-    DrawBorders = c.DrawBorders.value_or(DrawBorders);
-    CardStyle = c.CardStyle.value_or(CardStyle);
-    MarginTop = c.MarginTop.value_or(MarginTop);
-    MarginBottom = c.MarginBottom.value_or(MarginBottom);
-    MarginLeft = c.MarginLeft.value_or(MarginLeft);
-    MarginRight = c.MarginRight.value_or(MarginRight);
-    HorizontalSpace = c.HorizontalSpace.value_or(HorizontalSpace);
-    VerticalSpace = c.VerticalSpace.value_or(VerticalSpace);
-    // The three contents are separate fields, so changing the card style does not discard the text
-    // of the other styles.
-    SheetContents = c.SheetContents.value_or(SheetContents);
-    GridContents = c.GridContents.value_or(GridContents);
-    PageWidth = c.PageWidth.value_or(PageWidth);
-    PageHeight = c.PageHeight.value_or(PageHeight);
-    QuickReportContents = c.QuickReportContents.value_or(QuickReportContents);
+    std::apply(
+        [&](const auto &...field) {
+            ModelUndo::keep((this->*field.held)...);
+            // The three contents are separate fields, so changing the card style does not discard
+            // the text of the other styles.
+            ((this->*field.held = (c.*field.given).value_or(this->*field.held)), ...);
+        },
+        LayoutFields);
     return true;
 }
 
 PageLayoutChanges PageClass::Layout() const
 {
-    // The values are matched by position, so their order must be that of the fields in
-    // PageLayoutChanges. Two neighbours of the same type could be swapped without the compiler
-    // noticing. Since the values are given even where they equal the defaults, passing the result
-    // to EditPage of another page carries them all over.
-    return {SheetOrientation, SheetSize,    SheetWidth,  SheetHeight,     PagesPerSheet,
-            ColumnsPerSheet,  RowsPerSheet, DrawBorders, CardStyle,       MarginTop,
-            MarginBottom,     MarginLeft,   MarginRight, HorizontalSpace, VerticalSpace,
-            SheetContents,    GridContents, PageWidth,   PageHeight,      QuickReportContents};
+    // Since the values are given even where they equal the defaults, passing the result to EditPage
+    // of another page carries them all over.
+    PageLayoutChanges layout;
+    std::apply(
+        [&](const auto &...field) { ((layout.*field.given = this->*field.held), ...); },
+        LayoutFields);
+    return layout;
 }
 
 QString PageClass::Contents() const
